The checks of the pre-run findings only ask whether a finding that stops the run carries a name to leave out. They accept any non-empty text, so a wrong or misspelt name would pass. Front ends tell users how to leave a picture out by that name, so it has to be right. The broken-picture cases should pin the exact name. In a tree of albums, names for pictures in the source folder and in nested folders should lead back to those pictures. With them left out, the check should name no more and the run should complete.

The table loop compares each finding's kind and text exactly, but it treats `leaveOut` differently. The only question it asks is whether `leaveOut.empty()` agrees with the kind being something other than `UnreadablePicture`. That proves a name is present for the `UnreadablePicture` findings and absent for the others. It says nothing about which name it is, although a front end hands that name to the user as advice on what to leave out.

The cause is in the case data. `Expected` holds a `kind` and a `text`, so a case has nowhere to state the name it wants. Take `Empty.jpg`, whose finding should carry `Empty.jpg`. If `checkRun` returned `Broken.jpg` for it, or the whole path `C:\Photos\Empty.jpg`, the present comparison would evaluate `false == false` and pass. With the expected name stored beside the text, the same wrong value is compared with `Empty.jpg` and fails at once.

I add the name as the last member of `Expected`, with an empty default. The cases are filled by position, so every case that expects no name can stay exactly as it is, and its empty default becomes a real expectation. Three entries need a value: `Broken.jpg`, `Empty.jpg` and `Cut.jpg`. I could instead derive the expected name inside the loop from the path in the text, but that would repeat in the test the logic it is meant to check. Literal names in the cases are easier to trust and to read.

The existing emptiness check stays next to the new comparison. The two overlap, but the old one ties the name to the kind regardless of what a case author writes. If somebody adds an `UnreadablePicture` case and forgets the name, and the program also returned none, the exact comparison alone would accept two empty strings. The emptiness check still catches that.

The table covers a single folder, so it cannot cover the other form of the name. `Finding` documents that in a tree the folders below the source folder come before the picture, joined by backslashes. That deserves a test of its own, with one broken picture in the source folder and one two folders down, both called `Broken.jpg`. The expected names are then `Broken.jpg` and `Trip\Day\Broken.jpg`. The shared file name matters, because a name that dropped its folders would collapse the two into one entry of the set and fail the comparison.

Comparing strings still does not show that the advice works, so the test follows it. `splitRelativePath` turns `Trip\Day\Broken.jpg` into the folder `Trip\Day` and the picture `Broken.jpg`. `findFolder` and the folder's `PictureList` then find the entry, and `setIncluded` leaves it out. For the bare `Broken.jpg` the folder part is empty, which `findFolder` takes as the top. Each lookup is asserted before it is dereferenced, so a name that leads nowhere fails with that name in the message.

The tree starts with five included pictures and has three once both broken ones are left out. I plan it again from the changed selection rather than altering the first plan, because the include flags live in the `PictureTree`. The second check must give no name, and `runTree` must then return 3 as its `pictures` count. A run that stops on a failure throws, so returning at all shows that it completed. I keep one good picture in each of the three folders, so no album becomes empty and the test stays about the names alone.

I collect the names into a `std::set` because the order of findings across folders is not what this test is about. The names come from any finding whose `leaveOut` is not empty, without filtering by kind, so an unexpected name on another kind of finding also shows up. The album goes to a folder apart from the source, as in the test of links leading outside, so the run's output never mixes with the pictures being scanned. Nothing beyond the tests has to change, since the header already declares this behaviour.

@@ -37,6 +37,8 @@
 struct Expected {
     FindingKind kind;
     std::string text; // the whole text, with C:\Photos as the source folder
+    // The listed name to leave out; empty, the default, where the run would not stop at a picture.
+    std::string leaveOut = {};
 };
 
 // One table scenario: prepare fills the host folder, settle changes the default settings, and each
@@ -230,9 +232,9 @@
          [](AlbumSettings&) {},
          {},
          {{FindingKind::UnreadablePicture,
-           "C:\\Photos\\Broken.jpg is not a JPEG picture: the run will stop there"},
+           "C:\\Photos\\Broken.jpg is not a JPEG picture: the run will stop there", "Broken.jpg"},
           {FindingKind::UnreadablePicture,
-           "C:\\Photos\\Empty.jpg is not a JPEG picture: the run will stop there"}}},
+           "C:\\Photos\\Empty.jpg is not a JPEG picture: the run will stop there", "Empty.jpg"}}},
         {"a header that cannot be read",
          [](const std::string& d) {
              photo(d, "a.jpg");
@@ -244,7 +246,8 @@
          {},
          {{FindingKind::UnreadablePicture,
            "C:\\Photos\\Cut.jpg has a JPEG header that cannot be read: the run will stop "
-           "there"}}},
+           "there",
+           "Cut.jpg"}}},
         {"a user's home page, a page named like a picture's, a picture under a copy's name",
          [](const std::string& d) {
              // User pages named index.html and Beach.html are replaced. images/Beach.jpg has other
@@ -413,6 +416,7 @@
             // it out.
             EXPECT_EQ(findings[i].leaveOut.empty(),
                       findings[i].kind != FindingKind::UnreadablePicture);
+            EXPECT_EQ(findings[i].leaveOut, c.expected[i].leaveOut);
             // Builds the text a front end would show with each path wrapped in angle brackets,
             // finding the paths in the order paths() gives them. For "C:\Photos\Sun set.jpg will
             // be renamed Sun_set.jpg", the 21-character path found at 0 becomes <...> and at moves
@@ -524,6 +528,55 @@
     EXPECT_EQ(tree.pictureCount(), 6);
 }
 
+// In a tree the name to leave out leads back to its picture, whatever folder holds it; with the
+// named pictures left out, the check names no more and the run completes.
+TEST(RunCheck, LeavingOutTheNamedPicturesLetsATreeComplete) {
+    test::TempDir dir;
+    fs::create_directories(dir / "src/Trip/Day");
+    fs::create_directory(dir / "album");
+    photo(dir / "src", "Own.jpg");
+    photo(dir / "src/Trip", "Trip.jpg");
+    photo(dir / "src/Trip/Day", "Day.jpg");
+    // The same file name twice, so only the folders tell the two apart.
+    test::writeHostFile(dir / "src/Broken.jpg", "not a picture");
+    test::writeHostFile(dir / "src/Trip/Day/Broken.jpg", "not a picture");
+    FileSystem fileSystem(test::driveCOn(dir));
+    AlbumSettings settings;
+    settings.sourceFolder = "C:\\src";
+    settings.albumFolder = "C:\\album";
+    PictureTree pictures = PictureTree::scan(fileSystem, settings.sourceFolder, PictureOrder::Name,
+                                             folderTreeOptionsFor(settings));
+    // Plans the tree from the pictures included at the time of the call.
+    const auto planned = [&] {
+        AlbumTreePlan tree = planTree(settings, pictures.albumFolders());
+        readFacts(tree, fileSystem);
+        return tree;
+    };
+    const auto namesToLeaveOut = [&](const AlbumTreePlan& tree) {
+        std::set<std::string> names;
+        for (const Finding& finding : checkTree(tree, fileSystem))
+            if (!finding.leaveOut.empty())
+                names.insert(finding.leaveOut);
+        return names;
+    };
+    const std::set<std::string> named = namesToLeaveOut(planned());
+    EXPECT_EQ(named, (std::set<std::string>{"Broken.jpg", "Trip\\Day\\Broken.jpg"}));
+    for (const std::string& name : named) {
+        const auto [folder, picture] = splitRelativePath(name);
+        const auto folderIndex = pictures.findFolder(folder);
+        ASSERT_TRUE(folderIndex.has_value()) << name;
+        PictureList& list = pictures.folders()[*folderIndex].pictures;
+        const auto pictureIndex = list.find(picture);
+        ASSERT_TRUE(pictureIndex.has_value()) << name;
+        list.setIncluded(*pictureIndex, false);
+    }
+    const AlbumTreePlan tree = planned();
+    EXPECT_EQ(namesToLeaveOut(tree), std::set<std::string>{});
+    RunObserver observer;
+    // A run that stopped would throw here; the three good pictures are handled.
+    EXPECT_EQ(runTree(tree, fileSystem, observer).pictures, 3);
+}
+
 // From the picture's own metadata; none with thumbnails turned upright.
 TEST(RunCheck, TurnedPicturesThroughTheExifReader) {
     test::TempDir dir;
